Writing a very large string into the JSON buffer can reallocate and copy the whole buffer more than once. The room is never requested up front. A multi-megabyte data URL may therefore be moved again just to fit its closing quote, and text with many escapes grows the buffer in several steps. Appending a string should grow the buffer at most once, and such a growth should leave some space for the short pieces that usually follow. The text produced must stay byte for byte the same, and text without escapes should still be scanned only once.

append_json_string writes an opening quote, scans the text, copies each run between escapes, and finishes with the last run and a closing quote. Every one of those steps appends to out, and none of them says how much is still to come. The string therefore grows whenever a step happens to overflow its capacity. For short texts this hardly matters, but the comment on the function itself names a multi-megabyte data URL as a typical input.

The expensive case is the plain one. Many std::string implementations grow to the larger of twice the old capacity and the size needed. When a huge run lands in a small buffer, the size needed wins, so the buffer ends up exactly full. The closing quote then overflows it, and the whole buffer moves again for one byte.

As an example, take a buffer of 20 bytes with capacity 30 and a plain text of 3,000,000 bytes. At present the opening quote makes 21 bytes, and the run needs 3,000,021, which under that growth rule becomes the new capacity. The closing quote needs 3,000,022, so about 3 MB are copied a second time into a buffer twice as large. With the new lines, make_room is told about 3,000,002 more bytes, finds that 3,000,022 exceeds 30, and reserves 3,000,278. Both quotes and the run then fit, and 256 bytes are still free.

Those 256 bytes are kTailRoom, and they matter as much as the measurement. If I reserved exactly the length of the string, the next comma or brace would cause the very move I want to avoid. The capture payload writer appends a data URL as well as small numbers such as latency_ms, so short pieces probably do follow the large one. The headroom applies only when the buffer has to grow. A caller that has already reserved enough for the string keeps its allocation untouched, even if less than 256 bytes would remain.

The simplest alternative is to reserve text.size() plus two and let escapes grow the buffer as they do now. That covers the data URL, but not a text full of line breaks or control bytes, where the result can be up to six times as long as the input. Assuming six bytes for each escape would avoid a second growth, but it would waste memory on ordinary newlines. I prefer to compute the exact length, which needs the scan as a separate step. So the existing eight-byte loop becomes find_escape, which returns the index of the next byte that needs an escape, or the size of the text.

Measuring must not make the plain case slower. append_json_string calls find_escape once from index 0 and passes the result to escaped_size as well as to the copying loop. When there is no escape, that index equals text.size(), both loops end at once, and the text has been scanned a single time. Text with escapes is scanned a second time from its first escape on, and the word test restarts after each one. Very dense escapes therefore cost some extra scanning, which I accept in exchange for a single growth.

Take a four-byte text made of the letter a, a newline, the letter b and the byte 0x01. find_escape returns 1, and escaped_size starts at 4, adds 1 for the newline and 5 for the control byte, and gives 10. With the quotes, make_room is asked for 12 bytes. The output is "a\nb\u0001", which is 12 characters long and the same as today. An empty text asks for 2 bytes and still gives an empty pair of quotes.

escape_size has to agree with append_escape about which bytes get a two-character form: the quote, the backslash, and 0x08 to 0x0D without 0x0B. The remaining bytes below 0x20 take six. I leave append_escape as it is, because it alone decides what is written. If the two ever disagreed, the text would still be correct, and only the reserved size would be off. In make_room I also keep at least a doubling of the capacity, because some libraries honour reserve exactly, and a long series of small strings would otherwise move the buffer far too often.

A test should pin the output for each control byte below 0x20, for the quote and the backslash, and for escapes at positions 7, 8 and 9, where the word scan hands over to the next word. It can also reserve exactly the final length, append a text with mixed escapes, and check that the data pointer has not changed. That catches any growth in the middle of the string without depending on a library's growth policy. A check of the free capacity after a forced growth would cover the headroom.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Room left free when a text makes the buffer grow, for the short pieces that
+// usually follow it.
+constexpr size_t kTailRoom = 256;
+
+// Gives the buffer room for `extra` more bytes in one step. Growing at least
+// doubles it, so that a series of small texts does not move it each time.
+void make_room(std::string& out, size_t extra) {
+    const size_t needed = out.size() + extra;
+    if (needed > out.capacity()) out.reserve(std::max(needed + kTailRoom, out.capacity() * 2));
+}
 
 bool needs_escape(unsigned char byte) { return byte < 0x20 || byte == '"' || byte == '\\'; }
 
@@ -30,6 +41,12 @@
     }
 }
 
+// Length of what append_escape writes for a byte that needs an escape.
+size_t escape_size(unsigned char byte) {
+    const bool two_chars = byte >= 0x20 || (byte >= 0x08 && byte <= 0x0D && byte != 0x0B);
+    return two_chars ? 2 : 6;
+}
+
 // True when none of the eight bytes needs an escape (each test is exact about
 // whether some byte matches, which is all that is asked here).
 bool plain_word(uint64_t word) {
@@ -38,14 +55,9 @@
     return !(has_below(word, 0x20) | has_below(word ^ (ones * '"'), 1) | has_below(word ^ (ones * '\\'), 1));
 }
 
-}  // namespace
-
-// Copies runs between escapes whole, scanning eight bytes at a time: a
-// multi-megabyte data URL has no escapes at all.
-void append_json_string(std::string& out, std::string_view text) {
-    out += '"';
-    size_t run = 0;
-    size_t i = 0;
+// Index of the first byte from `i` on that needs an escape, or the size of the
+// text. Scans eight bytes at a time: a multi-megabyte data URL has no escapes.
+size_t find_escape(std::string_view text, size_t i) {
     while (i < text.size()) {
         if (text.size() - i >= 8) {
             uint64_t word;
@@ -57,12 +69,34 @@
         }
         const size_t end = std::min(text.size(), i + 8);
         for (; i < end; ++i) {
-            const auto byte = static_cast<unsigned char>(text[i]);
-            if (!needs_escape(byte)) continue;
-            out.append(text.data() + run, i - run);
-            append_escape(out, byte);
-            run = i + 1;
+            if (needs_escape(static_cast<unsigned char>(text[i]))) return i;
         }
+    }
+    return text.size();
+}
+
+// Length of the text once escaped, without quotes. `first` is what find_escape
+// gives for its start.
+size_t escaped_size(std::string_view text, size_t first) {
+    size_t size = text.size();
+    for (size_t i = first; i < text.size(); i = find_escape(text, i + 1))
+        size += escape_size(static_cast<unsigned char>(text[i])) - 1;
+    return size;
+}
+
+}  // namespace
+
+// Measures the result first, so that the buffer grows at most once, then copies
+// the runs between escapes whole. A text without escapes is scanned only once.
+void append_json_string(std::string& out, std::string_view text) {
+    const size_t first = find_escape(text, 0);
+    make_room(out, escaped_size(text, first) + 2);
+    out += '"';
+    size_t run = 0;
+    for (size_t i = first; i < text.size(); i = find_escape(text, run)) {
+        out.append(text.data() + run, i - run);
+        append_escape(out, static_cast<unsigned char>(text[i]));
+        run = i + 1;
     }
     out.append(text.data() + run, text.size() - run);
     out += '"';
